The version tests mostly judge stored versions by what comes back after a switch. They do not check what a direct capture writes into the current version, or what happens to an edited second version when a third is created from it. A capture that missed the latest edits, or wrote into the wrong version, could lose an author's work. Please cover both cases. Also check the stored content of the version being left when switching in either direction, and that assets carried over by a switch do not appear in the version that was left.

The tests around these places read the live document after an operation. After the switch to "original", they check the episode titles and scripts and the shot groups of `v1`. After the switch back, they check the same kind of fields on `back`. Those are the values a user sees, so the checks are useful, but they say little directly about what is stored under `webDetails.episodeVersions`, which is where an author's work lives while another version is current.

The header describes `tovaroCaptureVersion` as storing the current content as the current version's snapshot. The capture cases next to these lines cover the other side of that contract. One says that capturing into the implied "original" must not write any details, and the other is named for refusing an unknown current version and a missing episode row. The successful path of a direct call deserves a case of its own: the snapshot has to be replaced by the live content, and the snapshot of any other version has to stay as it was.

The second gap concerns creating a version while an edited second version is current. The header says that the current version is captured first and then copied. Suppose the script is "first" in the original and is changed to "second" on V2 before V3 is created. If that capture were skipped, the live script of V3 could still read "second", so checking the live document alone would not reveal that V2 had kept "first". The loss would only show once someone returned to V2. I therefore read the stored scripts of all three versions and expect "first", "second" and "second", in that order.

Reading a snapshot means walking the `versions` rows of the entry and matching the id. Several tests need this, so I want one small helper, `snapshotOf`, beside `entryOf`. Indexing the rows by position would be shorter, but it would make each check depend on row order, and a wrong index would compare the wrong version. Looking up by id also suits V2, whose id `tovaroVersionId` returns at run time.

The helper has two details to get right. `entryOf` returns a `Json` by value, so the entry must be kept in a local variable before its rows are iterated. Looping directly over a member of that temporary could leave the loop with a dangling reference. And if the version or its snapshot is missing, the helper should record a test failure that names the version, because an exception about a missing key would not say which version was wanted.

For the direct capture I start from a created second version and change the script, stage, shots, characters and shot groups. With the script set to "second" and the stage set to 3, the snapshot must hold exactly those two values, along with the new shot, the new group and the character. I compare the whole snapshot, because a check of the script alone would pass even if the shots or assets were left stale. The fields that the document lacks take the same form as when a version is created: `junctions` is null, the title is empty and `scenes` is an empty list. The original's snapshot, read before the capture, must be equal afterwards.

In the back-and-forth test, the script "B" already reappears after the return to V2, so the switch is covered indirectly. What I add there is a look at the stored state between the two switches: V2 must hold script "B", its edited title, both shots and its own shot group while "original" is live. If the round trip ever breaks, this tells me whether storing or loading is at fault. After the return, the original's snapshot must equal the one it had before, since nothing was edited on it.

Assets need their own check because a switch merges them. With Y in V2 and X in the original, the live list after the switch is Y followed by X. V2 was left with Y alone, so its stored list must contain Y only. If the merge ran before the capture, X would leak into V2, and the existing checks on the live `characters` and `scenes` would still pass.

I also want the third-version case to look at its input. `tovaroCreateVersion` takes a const document and returns a new one, and the header promises that the caller's document never changes. The V2 snapshot in the input must therefore still say "first", even though the returned document says "second" for the same version. The two values together show that the capture happened on the copy.

All of this stays within the tests and calls only functions they already use, so the production code is unaffected. I leave the stage out of the switch checks and assert it only in the capture test, where I set it explicitly. Creating a version moves the live stage back to the storyboard, and mixing that rule into the switch checks would make a failure there harder to read.

@@ -29,6 +29,17 @@
 // Throws when the episode has no entry yet, so use it after a version has been created.
 Json entryOf(const Json& document, const char* episode = "1") {
   return document.at("webDetails").at("episodeVersions").at(episode);
+}
+
+// What a version of episode 1 has stored, found by its id because row order is not the point here.
+// A version without a snapshot fails the test by name.
+Json snapshotOf(const Json& document, const QString& version) {
+  const Json entry = entryOf(document);
+  for (const Json& row : entry.at("versions")) {
+    if (jsonToQString(at(row, "id")) == version && row.contains("snapshot")) return at(row, "snapshot");
+  }
+  ADD_FAILURE() << "no snapshot of version " << version.toStdString();
+  return Json::object();
 }
 
 // The version "original" is implied until a second one exists. Reading it, or capturing into it,
@@ -86,6 +97,24 @@
   // 3. Without shots, as in the next check, it drops to 0.
   EXPECT_EQ(at(created, "stage"), 1);
   EXPECT_EQ(at(tovaroCreateVersion(json(R"({"script":"S","stage":3,"shots":[]})"), clock), "stage"), 0);
+}
+
+// Creating from an edited V2 must store the edit in V2 as well as in the new V3. The live script
+// alone would not show a V2 that had kept its old content.
+TEST(TovaroVersionsTest, AThirdVersionKeepsTheEditsOfTheSecond) {
+  Json v2 = tovaroCreateVersion(json(R"({"script":"first","shots":[]})"));
+  const QString v2Id = tovaroVersionId(v2);
+  v2["script"] = "second";
+  const Json v3 = tovaroCreateVersion(v2);
+
+  const Json versions = tovaroVersions(v3);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(at(versions.back(), "label"), "V3");
+  EXPECT_EQ(tovaroVersionId(v3), jsonToQString(at(versions.back(), "id")));
+  EXPECT_EQ(snapshotOf(v3, QStringLiteral("original")).at("script"), "first");
+  EXPECT_EQ(snapshotOf(v3, v2Id).at("script"), "second");
+  EXPECT_EQ(snapshotOf(v3, tovaroVersionId(v3)).at("script"), "second");
+  EXPECT_EQ(snapshotOf(v2, v2Id).at("script"), "first");  // the input is untouched
 }
 
 // The limit counts the original too: the rows run from "original", labelled V1, to "v999",
@@ -138,6 +167,12 @@
   EXPECT_EQ(v1.at("episodes")[0].at("script"), "A");
   EXPECT_EQ(v1.at("episodes")[1].at("script"), "Z");  // another episode is left alone
   EXPECT_TRUE(sameJson(v1.at("webDetails").at("shotGroups").at("1"), json(R"({"1":{"sourcePrompt":"group A"}})")));
+  // While the original is live, V2's work is held by its snapshot.
+  const Json left = snapshotOf(v1, v2Id);
+  EXPECT_EQ(at(left, "script"), "B");
+  EXPECT_EQ(at(left, "title"), "Ep one, cut B");
+  EXPECT_TRUE(sameJson(at(left, "shots"), json(R"([{"id":1,"name":"b"},{"id":2,"name":"c"}])")));
+  EXPECT_TRUE(sameJson(at(left, "shotGroups"), json(R"({"2":{"sourcePrompt":"group B"}})")));
 
   const Json back = tovaroSwitchVersion(v1, v2Id);
   EXPECT_EQ(at(back, "script"), "B");
@@ -147,6 +182,8 @@
   EXPECT_TRUE(sameJson(back.at("episodes")[0].at("shots"), at(back, "shots")));
   EXPECT_EQ(back.at("episodes")[0].at("title"), "Ep one, cut B");
   EXPECT_TRUE(sameJson(back.at("webDetails").at("shotGroups").at("1"), json(R"({"2":{"sourcePrompt":"group B"}})")));
+  // The original was left without an edit, so storing it again changes nothing in it.
+  EXPECT_TRUE(sameJson(snapshotOf(back, QStringLiteral("original")), snapshotOf(v1, QStringLiteral("original"))));
 }
 
 // Switching to the current version only brings the episode rows up to date; an unknown id is
@@ -186,6 +223,28 @@
   EXPECT_TRUE(sameJson(at(v1, "characters"), json(R"([{"id":"y","name":"Y"},{"id":"x","name":"X"}])")));
   // Hall has no id field, yet it is recognised as the same asset in both lists.
   EXPECT_TRUE(sameJson(at(v1, "scenes"), json(R"([{"name":"Hall"}])")));  // same asset id: not doubled
+  // V2 is stored before the merge, so X does not appear in it.
+  EXPECT_TRUE(sameJson(snapshotOf(v1, tovaroVersionId(v2)).at("assets").at("characters"),
+                       json(R"([{"id":"y","name":"Y"}])")));
+}
+
+// A direct capture replaces the whole snapshot of the current version and leaves the other
+// version's snapshot as it was.
+TEST(TovaroVersionsTest, CaptureStoresTheLiveContentInTheCurrentVersionAlone) {
+  Json document = tovaroCreateVersion(json(R"({"script":"first","stage":2,"shots":[{"id":1,"name":"a"}],
+      "style":"cel-anime","webDetails":{"shotGroups":{"1":{"1":{"sourcePrompt":"p"}}}}})"));
+  const Json original = snapshotOf(document, QStringLiteral("original"));
+  document["script"] = "second";
+  document["stage"] = 3;
+  document["shots"] = json(R"([{"id":2,"name":"b"}])");
+  document["characters"] = json(R"([{"id":"x","name":"X"}])");
+  document["webDetails"]["shotGroups"]["1"] = json(R"({"2":{"sourcePrompt":"q"}})");
+  tovaroCaptureVersion(document);
+  EXPECT_TRUE(sameJson(snapshotOf(document, tovaroVersionId(document)),
+                       json(R"({"number":1,"title":"","script":"second","stage":3,"shots":[{"id":2,"name":"b"}],
+      "junctions":null,"style":"cel-anime","shotGroups":{"2":{"sourcePrompt":"q"}},
+      "assets":{"characters":[{"id":"x","name":"X"}],"scenes":[]}})")));
+  EXPECT_TRUE(sameJson(snapshotOf(document, QStringLiteral("original")), original));
 }
 
 // Two different failures: a currentId without a row in versions gives a failure code and leaves
